The reader tests spell out the same few lines for most ATR and APDU calls: a buffer, a length variable, the call, and a copy of the bytes it returned. That hides what each test is about. Where a success is checked, the copy trusts the returned length even if it exceeds the buffer. In the status word test, one length variable is shared by three calls and checked only after the last. Please remove this repetition from the ordinary calls, keep all existing checks, and have the status word test check the caller's length after each refused call.

The tests in these places all make the same kind of call. COSAPI_Reader_PowerOn and COSAPI_Reader_SendAPDU take a buffer and an in/out length, so each test declares a Bytes, declares a uint64_t set from its size, passes both, and then looks at the code, the length, or the bytes up to that length. In CommandsCarryTheSlotAndTheApdu this happens twice in a row, once for the ATR and once for the card's answer, and only the slot, the APDU and the expected bytes carry any meaning.

Beyond the noise, the repeated code has two weaknesses. The first is the copy of the returned bytes, Bytes(atr.begin(), atr.begin() + atrLen). It is correct while the library returns a length no larger than the 32 bytes offered. If a regression returned success with a larger length, the test would read past the end of its own vector instead of failing with a clear comparison. The same holds for the 16-byte out buffer in that test.

The second is in ReaderStatusWordsAreMapped. Its three calls share one len that starts at 64, and the only check on it follows the last call. If the power-on of slot 2 changed the length, the failure would show up after the APDU to slot 0, and a reader of the output would not know which call did it. The test also passes whatever length one call leaves to the next one, so the calls are not independent.

I want one value that holds everything a call left with its caller: the code, the length after the call, and the bytes. I call it Answer, with rc, len and bytes. A small template, answerOf, makes the buffer, runs a callable with the buffer pointer and the length pointer, and fills in the result. Two thin functions, powerOn and sendApdu, supply the actual library call, so the buffer handling is written once and not once per function.

I considered having the helpers assert success themselves and return just the bytes. That does not suit these tests, because about half of the calls are expected to fail and must show a specific code, and a failure inside a helper would be reported at the helper's line. Returning the code keeps each ASSERT_EQ and EXPECT_EQ in the test that cares about it, including ASSERT_EQ's early exit, which works only in the test body itself.

The null-buffer length query needs a representation too. The present tests always make it with a length of 0, so a capacity of 0 can stand for it: answerOf then passes a null pointer rather than the data pointer of an empty vector, whose value the standard leaves open. A caller who wanted a non-null buffer of zero length could not express that through the helper, but the calls I convert do not need it. The comment on answerOf has to state the rule, since a bare 0 in a test would otherwise be puzzling.

The bytes are kept only when the call returned COSAPI_RET_OK and the length fits within the capacity. Otherwise bytes is empty. That handles the length query naturally, because there the returned length exceeds a capacity of 0 and there is nothing to keep. It also turns the overlong-length regression into an ordinary mismatch between an empty vector and the expected bytes. The len member still holds the raw value, so a check on the length sees exactly what the library stored.

Take the power-on of slot 1 with 32 bytes of room. Today atrLen starts at 32, the call sets it to the length of the ATR, which is 8 bytes in the rig, and the test copies those 8 bytes and compares them with atrOf(1). With the helper, powerOn(r.handle, 1, 32) gives rc equal to COSAPI_RET_OK, len 8 and the same 8 bytes, and the comparison is made on atr.bytes. If the library wrongly stored 40, the present copy would run 8 bytes beyond the vector, while the new comparison would fail with an empty left side.

AnswersFollowTheOutputRule is the test about lengths, so I keep its steps and only rename what they produce. The query gives len 8, the next call gets 7 bytes of room, and it must return COSAPI_RET_BUFFER_TOO_SMALL with the length still 7. Currently len is reused as the query result, then as the vector size, then as the in/out argument, which takes some following. Naming the reduced capacity tooFew separates those roles. The APDU query for a five-byte command still expects apdu.size() + 2, which is 7.

In the status word test I have to take care not to loosen anything. The shared length does carry information across the three calls: ending at 64 says, in practice, that none of them changed it. If I gave every call its own length and checked only the last, I would lose that for the two power-on calls. So each of the three results gets its own check against 64. This is stricter than before in where it points, and it asks for nothing beyond what the current final check already implies.

The case messages in that test, such as "no card in slot 2", stay attached to the code comparisons, and the final check that card 0 received no APDU is unaffected. Each call still offers 64 bytes, so the library sees the same arguments as now. Only the carrying over of one call's length into the next goes away, and while the lengths stay unchanged that makes no difference.

WhatTheCommandCannotCarryIsRefusedBeforeSending is a different matter, and I convert only its setup there. The three lines that power slot 0 on become one, because nothing reads the ATR in them. The calls that follow pass deliberately odd arguments, and there the raw argument list is the subject of the test. The helper would hide it, and an empty APDU sent through sendApdu may turn into a null pointer, which is a different refusal from a valid pointer with length 0. So out and len stay in that test for those calls.

AnswerWithoutStatusWordIsInvalid uses its length variable only to make the query possible. It becomes a single expectation on the code for slot 0 of the handle h. That is also why the helpers take a handle and not a SeamReader: this test connects to its own short device, so a helper tied to the rig would leave it out.

The slot parameter of the helpers is uint32_t, which is wide enough for the slots used here and probably converts without loss to whatever the library function declares. No other file has to change, since the helpers live in the file's unnamed namespace and use only Bytes and functions the tests already call. What the tests must keep pinning down is the same as before: the exact ATR and answer bytes, the lengths of the two queries, the refused short buffer, the mapped status words, and now the untouched length after each of those three refusals.

@@ -15,6 +15,40 @@
 namespace readertest {
 namespace {
 
+// What a reader call left with its caller: its code, the length after the
+// call and, when it succeeded with a buffer, that many bytes of the buffer.
+struct Answer {
+    uint32_t rc;
+    uint64_t len;
+    Bytes bytes;
+};
+
+// Makes call(buffer, &length) with a buffer of `capacity` bytes; a capacity
+// of 0 is the length query (a null buffer). A length beyond the capacity
+// leaves no bytes.
+template <class Call>
+Answer answerOf(uint64_t capacity, Call call)
+{
+    Answer a{0, capacity, Bytes(capacity)};
+    a.rc = call(capacity == 0 ? nullptr : a.bytes.data(), &a.len);
+    a.bytes.resize(a.rc == COSAPI_RET_OK && a.len <= capacity ? a.len : 0);
+    return a;
+}
+
+Answer powerOn(void *handle, uint32_t slot, uint64_t capacity)
+{
+    return answerOf(capacity, [&](uint8_t *atr, uint64_t *len) {
+        return COSAPI_Reader_PowerOn(handle, nullptr, slot, atr, len);
+    });
+}
+
+Answer sendApdu(void *handle, uint32_t slot, const Bytes &apdu, uint64_t capacity)
+{
+    return answerOf(capacity, [&](uint8_t *out, uint64_t *len) {
+        return COSAPI_Reader_SendAPDU(handle, nullptr, slot, apdu.data(), apdu.size(), out, len);
+    });
+}
+
 std::vector<std::string> hexAll(const std::vector<Bytes> &messages)
 {
     std::vector<std::string> out;
@@ -26,16 +60,13 @@
 TEST(Reader, CommandsCarryTheSlotAndTheApdu)
 {
     SeamReader r;
-    Bytes atr(32);
-    uint64_t atrLen = atr.size();
-    ASSERT_EQ(COSAPI_Reader_PowerOn(r.handle, nullptr, 1, atr.data(), &atrLen), COSAPI_RET_OK);
-    EXPECT_EQ(Bytes(atr.begin(), atr.begin() + atrLen), atrOf(1));
+    const Answer atr = powerOn(r.handle, 1, 32);
+    ASSERT_EQ(atr.rc, COSAPI_RET_OK);
+    EXPECT_EQ(atr.bytes, atrOf(1));
     const Bytes apdu{0x00, 0xA4, 0x04, 0x00, 0x00};
-    Bytes out(16);
-    uint64_t outLen = out.size();
-    ASSERT_EQ(COSAPI_Reader_SendAPDU(r.handle, nullptr, 1, apdu.data(), apdu.size(), out.data(), &outLen),
-              COSAPI_RET_OK);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), (Bytes{0x00, 0x00, 0x04, 0xA4, 0x00, 0x90, 0x00}));
+    const Answer answer = sendApdu(r.handle, 1, apdu, 16);
+    ASSERT_EQ(answer.rc, COSAPI_RET_OK);
+    EXPECT_EQ(answer.bytes, (Bytes{0x00, 0x00, 0x04, 0xA4, 0x00, 0x90, 0x00}));
     EXPECT_EQ(r.cards[1]->apdus, std::vector<Bytes>{apdu});
     EXPECT_EQ(COSAPI_Reader_PowerOff(r.handle, nullptr, 1), COSAPI_RET_OK);
     EXPECT_FALSE(r.reader.powered(1));
@@ -51,18 +82,18 @@
 TEST(Reader, AnswersFollowTheOutputRule)
 {
     SeamReader r;
-    uint64_t len = 0;
-    ASSERT_EQ(COSAPI_Reader_PowerOn(r.handle, nullptr, 0, nullptr, &len), COSAPI_RET_OK);
-    EXPECT_EQ(len, atrOf(0).size());
-    Bytes atr(len - 1);
-    len = atr.size();
-    EXPECT_EQ(COSAPI_Reader_PowerOn(r.handle, nullptr, 0, atr.data(), &len), COSAPI_RET_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, atr.size());
+    const Answer atrQuery = powerOn(r.handle, 0, 0);
+    ASSERT_EQ(atrQuery.rc, COSAPI_RET_OK);
+    EXPECT_EQ(atrQuery.len, atrOf(0).size());
+    const uint64_t tooFew = atrQuery.len - 1;
+    const Answer refused = powerOn(r.handle, 0, tooFew);
+    EXPECT_EQ(refused.rc, COSAPI_RET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.len, tooFew);
 
     const Bytes apdu{0x80, 0xCA, 0x9F, 0x7F, 0x00};
-    uint64_t outLen = 0;
-    ASSERT_EQ(COSAPI_Reader_SendAPDU(r.handle, nullptr, 0, apdu.data(), apdu.size(), nullptr, &outLen), COSAPI_RET_OK);
-    EXPECT_EQ(outLen, apdu.size() + 2);
+    const Answer apduQuery = sendApdu(r.handle, 0, apdu, 0);
+    ASSERT_EQ(apduQuery.rc, COSAPI_RET_OK);
+    EXPECT_EQ(apduQuery.len, apdu.size() + 2);
     EXPECT_EQ(r.cards[0]->apdus.size(), 1u) << "the length query still exchanged the APDU";
 }
 
@@ -71,16 +102,15 @@
 {
     SeamReader r;
     const Bytes apdu{0x00, 0xB0, 0x00, 0x00, 0x10};
-    Bytes out(64);
-    uint64_t len = out.size();
-    EXPECT_EQ(COSAPI_Reader_PowerOn(r.handle, nullptr, 2, out.data(), &len), COSAPI_RET_FILE_NOT_FOUND)
-        << "no card in slot 2";
-    EXPECT_EQ(COSAPI_Reader_PowerOn(r.handle, nullptr, 3, out.data(), &len), COSAPI_RET_DEV_P1P2_INVALID)
-        << "the reader has no slot 3";
-    EXPECT_EQ(COSAPI_Reader_SendAPDU(r.handle, nullptr, 0, apdu.data(), apdu.size(), out.data(), &len),
-              COSAPI_RET_DEV_STATE_INVALID)
-        << "slot 0 is not powered";
-    EXPECT_EQ(len, out.size());
+    const Answer noCard = powerOn(r.handle, 2, 64);
+    EXPECT_EQ(noCard.rc, COSAPI_RET_FILE_NOT_FOUND) << "no card in slot 2";
+    EXPECT_EQ(noCard.len, 64u);
+    const Answer noSlot = powerOn(r.handle, 3, 64);
+    EXPECT_EQ(noSlot.rc, COSAPI_RET_DEV_P1P2_INVALID) << "the reader has no slot 3";
+    EXPECT_EQ(noSlot.len, 64u);
+    const Answer notPowered = sendApdu(r.handle, 0, apdu, 64);
+    EXPECT_EQ(notPowered.rc, COSAPI_RET_DEV_STATE_INVALID) << "slot 0 is not powered";
+    EXPECT_EQ(notPowered.len, 64u);
     EXPECT_TRUE(r.cards[0]->apdus.empty());
 }
 
@@ -94,9 +124,7 @@
     Bytes out(300);
     uint64_t len = out.size();
     const Bytes fits(255, 0x11), tooLong(256, 0x22);
-    Bytes atr(32);
-    uint64_t atrLen = atr.size();
-    ASSERT_EQ(COSAPI_Reader_PowerOn(r.handle, nullptr, 0, atr.data(), &atrLen), COSAPI_RET_OK);
+    ASSERT_EQ(powerOn(r.handle, 0, 32).rc, COSAPI_RET_OK);
     const size_t sent = r.reader.commands().size();
     EXPECT_EQ(COSAPI_Reader_SendAPDU(r.handle, nullptr, 0, tooLong.data(), tooLong.size(), out.data(), &len),
               COSAPI_RET_ARGUMENTBAD);
@@ -118,8 +146,7 @@
     sim::FuncListRegistration reg(shortDev);
     void *h = nullptr;
     ASSERT_EQ(sim::connectLikeCOSAPI(reg, COSTYPE_HID_MULTICARD_READER, &h), COSAPI_RET_OK);
-    uint64_t len = 0;
-    EXPECT_EQ(COSAPI_Reader_PowerOn(h, nullptr, 0, nullptr, &len), COSAPI_RET_RECEIVE_DATA_INVALID);
+    EXPECT_EQ(powerOn(h, 0, 0).rc, COSAPI_RET_RECEIVE_DATA_INVALID);
     COSAPI_DisConnect(h, nullptr);
 }
 
